The stage scene tests say too little when they fail. If a tray icon has no blinking picture, only two totals are printed, and an icon with two such pictures can even hide another icon with none. A keyboard or level count that is off does not say where the components sit. A stage with an unknown mode or a wrong number of level events also ends its test, so later scene files go unchecked. Hold each icon to one blinking picture of its own, name the scene objects concerned in these failures, and let the remaining files be checked after such a stage.

Both tests in this file do the same job first: they go down a tree of scene objects and gather something from the components. They do it with two separate recursive `walk` lambdas, and each lambda passes only the JSON object along. By the time a check fails, the place where the object sat in the tree is gone. The scenes are large enough to hold at least 19 tray icons, so a failure without a location leaves the reader searching a JSON file by hand.

The icon check has a second weakness, which is about correctness and not only about messages. `icons` and `blinking` are totals over the whole scene, and the test compares them with `EXPECT_EQ(blinking, icons)`. The inner loop increments `blinking` once for every matching direct child named "Active", so one icon can contribute more than one. The equality of two sums therefore does not prove that each icon has its picture.

Take a scene with 20 icons, where 18 have one blinking picture, one has two and one has none. Under the present lines `icons` is 20 and `blinking` is 18 + 2 + 0, which is also 20, so the check passes although one icon cannot blink. If I count per icon instead, the icon with two and the icon with none both differ from 1, and both get reported. In the simpler case of 20 icons with one picture missing, the present output is 19 against 20. The new output also gives the path of the icon, followed by "(0)".

I require exactly one picture per icon, not at least one. The present comparison already fails if a single icon has an extra picture and all the others are right, because the sum is then one too high. Settling for at least one would silently give up that case. Exactly one for each icon implies that the totals are equal, so the new condition is strictly stronger than the old one. It also matches the test's own name, which speaks of every icon picture.

The level test has a different problem. For every stage file it uses `ASSERT_EQ` on the mode lookup and on `levels.size()`, because `modeNumbers.at(mode)` and `levels[0]` depend on them. The protection is needed, but a fatal assertion leaves the whole test function, and the loop over `files` goes with it. Suppose the first file has mode "Kelv3" and no level event, and a later file has mode "Kelv3" with level 5. Today only the first one is reported. The second mistake appears only after the first is repaired and the test is run again.

The remedy is to make both checks non-fatal and to guard the comparison that depends on them. I look the mode up once with `find`, expect it to be known, expect exactly one level, and compare the numbers only when both hold. In the example above, the first file then fails on a size of 0 against 1, the loop goes on, and the later file fails on 5 against 2. A correct stage, mode "Kelv3" with levels {2}, passes before and after. Nothing is loosened, since a failed `EXPECT` fails the test just as a failed `ASSERT` does.

I considered a plain `continue` after the first bad check of a file, but that would hide a wrong level count behind an unknown mode. The two facts are independent, so both deserve to be reported for the same file. Only the number comparison needs them together. Splitting the loop body into a function of its own would also keep a fatal assertion from ending the loop, but it would need `mode`, `levels` and the number table passed around for little benefit.

For the locations, I want one shared traversal in place of the two lambdas. `visitTree` calls a visitor with the object and its path, then recurses into "children", and `forEachObject` starts it for each entry of "objects". The path consists of the object names joined with slashes. The alternative is to add a path parameter to both existing lambdas, but that would duplicate the path building as well as the recursion. The visitor type remains a `std::function`, so `<functional>` is still needed and no new header is.

The visiting order has to stay parent first, then children in file order. It matters in the level test, because `mode` is overwritten whenever another BeatManager is found, so the last one visited decides. Both present lambdas read the object's components before they descend, and the shared traversal does the same. The selected mode and the order of `levels` therefore do not change.

A few inputs need care. An object without a "name" must not make the traversal throw, so its path segment becomes "(unnamed)". The icon test reads `scene["objects"]` directly, whereas the level test falls back to an empty array when the key is missing. I take the fallback for both. An icon scene without objects then yields zero icons and still fails on the `EXPECT_GE(icons, 19)` check, which I leave as it is.

The messages also have to read well when there is nothing to list. A scene without any keyboard play, or a stage without a level event, gives an empty list of paths, and a message that stops after "at" would look broken. The small formatting helper therefore prints "(none)" for an empty list and otherwise puts one path on each line. I use the same helper for the file that is no stage but reports a level, since the location is just as useful there.

The rules for what counts stay where they are: only direct children named "Active" with the `anim/icon.json` controller count as pictures, and a missing level index still reads as 0. The per-icon rule is stricter than the totals, so it relies on the shipped scene having no pair of icons that cancel each other out. That is probably the case, since such a pair would contradict what the test claims, but it should be confirmed by running the test against the assets. A scene file that cannot be parsed probably still ends the level test with an exception, and I leave that behaviour alone because it concerns reading files and not judging stages.

@@ -35,14 +35,39 @@
   return false;
 }
 
+// Called with an object and its path: the names from the root down to it, joined with slashes.
+using ObjectVisitor = std::function<void(const nlohmann::json&, const std::string&)>;
+
+// Visits the object first and then its children, in file order. `prefix` is the parent's path
+// with a slash after it, or empty for a root.
+void visitTree(const nlohmann::json& o, const std::string& prefix, const ObjectVisitor& visit) {
+  const std::string path = prefix + o.value("name", "(unnamed)");
+  visit(o, path);
+  for (const auto& ch : o.value("children", nlohmann::json::array())) visitTree(ch, path + "/", visit);
+}
+
+void forEachObject(const nlohmann::json& scene, const ObjectVisitor& visit) {
+  for (const auto& root : scene.value("objects", nlohmann::json::array())) visitTree(root, "", visit);
+}
+
+// The end of a failure message: each path on a line of its own.
+std::string listed(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& path : paths) lines += "\n  " + path;
+  return lines;
+}
+
 TEST(StageSceneAssets, EveryIconPictureCanBlinkAndTheKeyboardCanPlay) {
   const auto scene = readJson(fs::path(VRINKO_ASSETS_DIR) / "scenes/stage_original.json");
-  int icons = 0, blinking = 0, keyboards = 0;
-  // A std::function, because the lambda has to call itself by name to go down the tree.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-    if (hasComponent(o, "KeyboardPlay")) ++keyboards;
+  int icons = 0;
+  std::vector<std::string> wrongIcons, keyboards;
+  forEachObject(scene, [&](const nlohmann::json& o, const std::string& path) {
+    if (hasComponent(o, "KeyboardPlay")) keyboards.push_back(path);
     if (hasComponent(o, "DargDropUI")) {
       ++icons;
+      // Counted per icon, so that one with two pictures cannot make up for one with none.
+      int blinking = 0;
       for (const auto& ch : o.value("children", nlohmann::json::array())) {
         nlohmann::json fields;
         // The order matters: hasComponent fills `fields` before the controller is read from it.
@@ -51,13 +76,13 @@
             fields.value("controller", "") == "anim/icon.json")
           ++blinking;
       }
+      if (blinking != 1) wrongIcons.push_back(path + " (" + std::to_string(blinking) + ")");
     }
-    for (const auto& ch : o.value("children", nlohmann::json::array())) walk(ch);
-  };
-  for (const auto& root : scene["objects"]) walk(root);
+  });
   EXPECT_GE(icons, 19);
-  EXPECT_EQ(blinking, icons);
-  EXPECT_EQ(keyboards, 1);
+  EXPECT_TRUE(wrongIcons.empty()) << "icons without exactly one blinking picture (number found):"
+                                  << listed(wrongIcons);
+  EXPECT_EQ(keyboards.size(), 1u) << "keyboard plays at:" << listed(keyboards);
 
   const auto icon = readJson(fs::path(VRINKO_ASSETS_DIR) / "anim/icon.json");
   bool blink = false;
@@ -82,27 +107,33 @@
     const auto scene = readJson(file);
     std::string mode;
     std::vector<int> levels;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
+    std::vector<std::string> levelPaths;
+    forEachObject(scene, [&](const nlohmann::json& o, const std::string& path) {
       nlohmann::json fields;
       // A BeatManager without "mods" counts as Original, so an empty mode afterwards means that no
       // manager was found or its "mods" is empty.
       if (hasComponent(o, "BeatManager", &fields)) mode = fields.value("mods", "Original");
       // A missing index reads as 0, the number of Original.
-      if (hasComponent(o, "LevelEvent", &fields)) levels.push_back(fields.value("index", 0));
-      for (const auto& ch : o.value("children", nlohmann::json::array())) walk(ch);
-    };
-    for (const auto& root : scene.value("objects", nlohmann::json::array())) walk(root);
+      if (hasComponent(o, "LevelEvent", &fields)) {
+        levels.push_back(fields.value("index", 0));
+        levelPaths.push_back(path);
+      }
+    });
     if (mode.empty()) {
-      EXPECT_TRUE(levels.empty()) << file << " is no stage but reports a level";
+      EXPECT_TRUE(levels.empty()) << file << " is no stage but reports a level at:" << listed(levelPaths);
       continue;
     }
     ++stages;
-    // These two are ASSERTs because `at(mode)` and `levels[0]` below rely on them; a failure ends
-    // the whole test, leaving later files unchecked. For example, mode "Kelv3" with levels {2}
-    // passes, since its number is 2.
-    ASSERT_EQ(modeNumbers.count(mode), 1u) << file << ": mode " << mode;
-    ASSERT_EQ(levels.size(), 1u) << file;
-    EXPECT_EQ(levels[0], modeNumbers.at(mode)) << file;
+    // No ASSERTs here: a bad stage must not keep the later files from being checked. The numbers
+    // are compared only when the mode is known and there is exactly one level. For example, mode
+    // "Kelv3" with levels {2} passes, since its number is 2.
+    const auto number = modeNumbers.find(mode);
+    const bool known = number != modeNumbers.end();
+    EXPECT_TRUE(known) << file << ": mode " << mode;
+    EXPECT_EQ(levels.size(), 1u) << file << ": level events at:" << listed(levelPaths);
+    if (known && levels.size() == 1) {
+      EXPECT_EQ(levels[0], number->second) << file << ": level event at:" << listed(levelPaths);
+    }
   }
   // Without this, finding no stage files would pass unnoticed.
   EXPECT_GE(stages, 1);
